Several tests in the error class test file repeat the same checks on a list's length, title and text. The translated "no records" wording is spelled out twice. Some of these checks are also looser than they look. The cut-block test ignores the surviving entry's text, the overlong-title test looks only at the length, and the category test counts messages once after three throws.

State each expected title and text as a single comparison, and check the message count after each of those throws. Lose no existing check, keep the test names, and leave the error class untouched.

The tests here keep asking one question in slightly different forms: does this list hold exactly these titles and texts? The cut-block test asks it of unpacked entries, and so does the overlong-title test. The two tests that throw or file an error ask it of `errors.shown`. Each spells the question out as a size assertion followed by checks on element zero. The Init test asks the same about a single entry fetched with `GetError`.

The repetition costs more than lines, because each copy has drifted a little. After the cut, the test asserts one entry and checks that its title is "A", but it never looks at the text. In the overlong case the title is checked only through `title.size()`, so its content goes unexamined. When the checks are written out by hand, leaving one out is easy and nothing draws attention to it.

The cause is that an `ErrorEntry` and a `RecordingErrors::Shown` have no common form. One has `title` and `text`, the other has `caption` and `text`, and I see no equality operator on either, so the tests fall back to comparing fields. I want one small conversion, `texts_of`, that turns either into a pair of strings, and a template overload that does the same for a vector of them. A list then compares with `EXPECT_EQ` directly, and the number of elements is part of the comparison.

The obvious alternative is a void helper that takes the error object, a caption and a text and contains the three checks. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, not the test's, unless each caller adds a trace. A fatal assertion there also leaves only the helper and not the test. With `texts_of` the check stays in the test body, so the reported line is the right one, and googletest prints both lists in full.

A fixture that calls `Init` is the other candidate, and I reject that as well. The `ErrorClassTest` suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests also need two object types, `RecordingErrors` and `TranslatingErrors`, which would mean either a second suite or a templated fixture. Renaming suites could upset a test filter somewhere, and two repeated setup lines are cheap.

Take the cut-block test with its two entries, {1, 0, "A", "a"} and {2, 3, "B", "bb"}. The packed form takes 17 bytes: 2 for the count, 7 for the first entry and 8 for the second. Dropping the last byte leaves 16, and the second text announces two bytes where only one remains. The reader must therefore return the first entry alone. Suppose it returned that entry with an empty text. Under the present lines the size is 1 and the title is "A", so the test passes. With the list comparison, ("A", "") differs from ("A", "a") and the test fails.

The check on the whole block gains in the same way. Today it only confirms that two entries come back. Comparing against ("A", "a") and ("B", "bb") confirms both entries' texts and their order, and it makes the contrast with the cut version easy to read. The ids and categories are still not compared there, because this conversion deliberately covers only the texts.

For the overlong title, the input is 300 letters t and the expected result is a string of 255 of them. The present check would accept any 255 bytes, for instance 254 letters followed by a blank. Comparing with `std::string(255, 't')` still demands the length of 255 and also demands the right bytes. That follows from the format's rule that texts longer than 255 bytes are cut to 255. The text "x" is checked in the same comparison.

In the Init test, `errors.added` records the texts as the base class hands them over, and today only its size is compared with the unpacked entries. `AddErrors` is documented as reading the packed block and adding each entry through `AddError`, so the titles and texts should match the same block read by `unpack_error_block`. Comparing the two as lists keeps the size requirement and catches an entry that is delivered twice in place of another. I keep it as an `ASSERT_EQ`, so a mismatch there still stops the test.

The upper-cased NoRecords wording is needed by two tests, one checking what is stored and one checking what is shown. It is the same fact, so it belongs in one constant, `translated_no_records`. `ASSERT_TRUE(no_records)` has to remain before the comparison, because the optional is dereferenced there.

The file error test needs some care, because its expected text contains `rt::ERROR()`. Today that is evaluated after `FileError` has returned, and the new comparison evaluates it at the same point, so the expected value is still "Env: 5 " followed by the runtime's text. The checks on `status` are a separate matter and stay as they are. If the shown list is wrong, the test now carries on to them, which is safe because they do not index into `shown`.

The category test has a different kind of repetition: set the answer, throw, compare the level. Its single count of 2 comes after three throws, so it cannot tell which throw showed what. A confirmation that showed nothing and a benign error that showed one message would still add up to 2. A short table of cases, with the expected running count in each row, pins the counts at 1, 2 and 2. The final value is the same check as today. The first two counts are sound, because the Yes and No results differ only through the answer to a message, so each confirmation must show at least one, and the total is already 2.

Two details of that table matter. The benign replacement for NoRecords has to be added before the loop, and this is harmless to the ConfirmDelete rows because the table of errors is keyed by id. The last row keeps the answer at No, so the `ThrowFile` and unknown-id checks that follow run with the same answer as before. They stay outside the table, since one calls a different function and I have no stated message count to expect for either. A `SCOPED_TRACE` per row names the case, because the loop puts all three on the same lines.

The supporting changes are small. `std::pair`, `std::vector`, `std::string` and `std::size_t` are now used directly by the file's own helpers, so I include their headers instead of relying on what other headers bring in. The comment at the top gains a sentence on `texts_of`, because it explains how to read the checks. What should be confirmed afterwards is that every test still passes under its existing name, since the stronger expectations rest on the documented block format and on `AddErrors` as described.

@@ -5,9 +5,15 @@
  * AddErrors and AddError, and TranslatingErrors records what arrives while storing upper-cased
  * texts. Throw and FileError then show those stored texts with placeholders filled and return a
  * level set by the category. RecordingErrors' shown list and answer field are what the checks read
- * and set.
+ * and set. texts_of reduces entries and shown messages to pairs of title and text, so that one
+ * check compares a whole list of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/constants.h"
 #include "recording_errors.h"
@@ -40,6 +46,24 @@
   std::vector<ErrorEntry> added;
 };
 
+// A title or caption with its text, so that one check compares both.
+using Texts = std::pair<std::string, std::string>;
+using TextList = std::vector<Texts>;
+
+Texts texts_of(const ErrorEntry& entry) { return {entry.title, entry.text}; }
+Texts texts_of(const RecordingErrors::Shown& message) { return {message.caption, message.text}; }
+
+// The texts of every element, in order. Comparing the whole list also checks how many there are.
+template <class T>
+TextList texts_of(const std::vector<T>& list) {
+  TextList all;
+  for (const T& one : list) all.push_back(texts_of(one));
+  return all;
+}
+
+// The default NoRecords error as TranslatingErrors stores and shows it.
+const Texts translated_no_records{"NO RECORDS", "THERE ARE NO RECORDS AVAILABLE TO PROCESS."};
+
 TEST(ErrorBlock, PackedLayoutIsCountThenIdCategoryAndCountedTexts) {
   const std::string block = pack_error_block({{0x0102, 5, "Ti", "Txt"}});
   // Count 1 as two low-first bytes, id 0x0102 as 02 01, category 05, then 02 "Ti" and 03 "Txt": 12
@@ -49,20 +73,17 @@
 
 TEST(ErrorBlock, ReadingStopsAtACutAndKeepsWhatCameBefore) {
   const std::string block = pack_error_block({{1, 0, "A", "a"}, {2, 3, "B", "bb"}});
-  EXPECT_EQ(unpack_error_block(block).size(), 2u);
+  EXPECT_EQ(texts_of(unpack_error_block(block)), (TextList{{"A", "a"}, {"B", "bb"}}));
   // Dropping the last byte cuts the second entry's text. Only the first entry survives.
   const auto cut = unpack_error_block(std::string_view(block).substr(0, block.size() - 1));
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].title, "A");
+  EXPECT_EQ(texts_of(cut), (TextList{{"A", "a"}}));
   EXPECT_TRUE(unpack_error_block("").empty());
 }
 
 TEST(ErrorBlock, OverlongTextsAreCutTo255Bytes) {
   // A single length byte can hold at most 255, so a 300-byte title comes back as 255 bytes.
   const auto entries = unpack_error_block(pack_error_block({{7, 0, std::string(300, 't'), "x"}}));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].title.size(), 255u);
-  EXPECT_EQ(entries[0].text, "x");
+  EXPECT_EQ(texts_of(entries), (TextList{{std::string(255, 't'), "x"}}));
 }
 
 TEST(ErrorClassTest, InitDeliversTheDefaultBlockToTheAddOperations) {
@@ -71,11 +92,10 @@
   ASSERT_EQ(errors.blocks.size(), 1u);
   const auto entries = unpack_error_block(errors.blocks[0]);
   ASSERT_EQ(entries.size(), default_errors().size());
-  ASSERT_EQ(errors.added.size(), entries.size());
+  ASSERT_EQ(texts_of(errors.added), texts_of(entries));
   const auto no_records = errors.GetError(Msg::NoRecords);
   ASSERT_TRUE(no_records);
-  EXPECT_EQ(no_records->title, "NO RECORDS");
-  EXPECT_EQ(no_records->text, "THERE ARE NO RECORDS AVAILABLE TO PROCESS.");
+  EXPECT_EQ(texts_of(*no_records), translated_no_records);
   // Re-init after kill starts again from the default block.
   errors.Kill();
   EXPECT_FALSE(errors.GetError(Msg::NoRecords));
@@ -87,9 +107,7 @@
   TranslatingErrors errors;
   errors.Init();
   EXPECT_EQ(errors.Throw(Msg::NoRecords), Level::Notify);
-  ASSERT_EQ(errors.shown.size(), 1u);
-  EXPECT_EQ(errors.shown[0].caption, "NO RECORDS");
-  EXPECT_EQ(errors.shown[0].text, "THERE ARE NO RECORDS AVAILABLE TO PROCESS.");
+  EXPECT_EQ(texts_of(errors.shown), TextList{translated_no_records});
 }
 
 TEST(ErrorClassTest, AFileErrorNamesTheFileTheCodeAndTheProcedure) {
@@ -102,9 +120,7 @@
   errors.SetProcedureName("EnvB");
   rt::set_error(rt::err::NoAccess, "env.tps");
   EXPECT_EQ(errors.FileError(100, "Env"), Level::Notify);
-  ASSERT_EQ(errors.shown.size(), 1u);
-  EXPECT_EQ(errors.shown[0].caption, "Trouble in EnvB");
-  EXPECT_EQ(errors.shown[0].text, "Env: 5 " + rt::ERROR());
+  EXPECT_EQ(texts_of(errors.shown), (TextList{{"Trouble in EnvB", "Env: 5 " + rt::ERROR()}}));
   ASSERT_NE(status.last(), nullptr);
   EXPECT_EQ(status.last()->file, "Env");
   EXPECT_EQ(status.last()->procedure, "EnvB");
@@ -116,14 +132,28 @@
 TEST(ErrorClassTest, CategoriesDecideWhatIsShownAndTheLevelReturned) {
   RecordingErrors errors;
   errors.Init();
-  errors.answer = rt::BUTTON::YES;
-  // For the confirm category, Yes gives Benign and No gives Cancel.
-  EXPECT_EQ(errors.Throw(Msg::ConfirmDelete), Level::Benign);
-  errors.answer = rt::BUTTON::NO;
-  EXPECT_EQ(errors.Throw(Msg::ConfirmDelete), Level::Cancel);
+  // A benign error takes the place of the default NoRecords.
   errors.AddError(Msg::NoRecords, Level::Benign, "No Records", "There are no records.");
-  EXPECT_EQ(errors.Throw(Msg::NoRecords), Level::Benign);
-  EXPECT_EQ(errors.shown.size(), 2u);  // a benign error shows nothing
+  struct Case {
+    const char* what;
+    int id;
+    int answer;         // the button pressed if a message is shown
+    int level;          // what Throw returns
+    std::size_t shown;  // messages shown so far, this case included
+  };
+  const Case cases[] = {
+      // For the confirm category, Yes gives Benign and No gives Cancel.
+      {"confirm, Yes", Msg::ConfirmDelete, rt::BUTTON::YES, Level::Benign, 1},
+      {"confirm, No", Msg::ConfirmDelete, rt::BUTTON::NO, Level::Cancel, 2},
+      // A benign error shows nothing, so the count stays.
+      {"benign", Msg::NoRecords, rt::BUTTON::NO, Level::Benign, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    errors.answer = c.answer;
+    EXPECT_EQ(errors.Throw(c.id), c.level);
+    EXPECT_EQ(errors.shown.size(), c.shown);
+  }
   // Throwing an id with no entry gives Level::Program.
   EXPECT_EQ(errors.ThrowFile(Msg::OpenFailed, "Env"), Level::Fatal);
   EXPECT_EQ(errors.Throw(9999), Level::Program);  // no such error
